Every program header in the hand-built ELF files is marked loadable, so the loader tests never show what happens when a bootloader file also carries other kinds of header. Linkers routinely emit note and stack headers, and a loader that confused one with the bootloader would send the wrong bytes to the tiles. Please cover note and stack headers placed at the bootloader's own address, before and after the real segment and also alone. Also check, through a whole application load with a note header present, that the autoloader receives the loadable bytes.

The file builder writes the constant 1, which is PT_LOAD, as the type of every program header. `LoadSegment` gives a test control over the address, the memory size and the bytes, but not over the type. A test therefore cannot describe a file in which some headers are loadable and others are not, although real executables usually look like that.

This matters because the loader's contract is about one loadable segment at the start of tile memory. The declaration of `read_bootloader_segment` says exactly that, and adds that the memory size must not be zero. Address and memory size can already be varied from a test, but the word "loadable" cannot be exercised at all. If the type comparison were lost, files containing only type 1 would give the same results as before.

The smallest useful step is to let a segment carry its own type, with PT_LOAD as the default. The new member goes last in `LoadSegment`, so initializers that name only an address, a memory size and bytes keep their meaning and still produce type 1. The alternative is a separate builder for mixed files, but that would repeat the offset arithmetic and the header layout for the sake of one field. A second parameter on the builder would be worse, because the type belongs to each header and not to the file.

For the other kinds I choose PT_NOTE, which is 4, and PT_GNU_STACK, which is 0x6474e551. Toolchains commonly produce both. A realistic stack header usually has no address and no size, but such a header would prove little, since it could be passed over for reasons unrelated to its type. I therefore put both kinds at `kTileMemoryStart` with real bytes and a nonzero memory size, so that the type is the only property that can disqualify them.

Size helps too. The extra segment takes 4100 bytes, which is more than the 4096 bytes of `kDescriptorAreaBytes`, the space available for a bootloader. If the loader wrongly chose the extra segment, or checked its size before its type, the result would be an error or different bytes, not an accidental match. The number is also a multiple of four, so a segment that follows it in the file still starts at an aligned offset. Both orders in the header table are needed, because a loader that takes the first or the last match would pass one of them by luck.

As an example, take a file with an 8-byte note followed by a 1000-byte loadable segment, both at `kTileMemoryStart`. The first program header sits at byte 52 and the second at byte 84. Today the builder can only write 1 at both places, which describes two competing bootloaders, and the loader probably refuses that. With a type on each segment it writes 4 at byte 52 and 1 at byte 84, and the loader should take the 1000 bytes and pad them to 1024.

When the extra header is the only one, nothing is left to load, and the expected text is "invalid device data: missing bootloader segment". I want this case beside the mixed ones because it separates ignoring a header from merely preferring another one. For the mixed files I compare the complete 1024 bytes, that is, the 700 file bytes and the zeros behind them. Comparing only the size would miss a wrong choice between two short segments, and comparing everything costs no more.

Checking `Loader::make` alone leaves open whether the selected bytes are the ones that reach the card. The simulator keeps what the autoloader received in `bootloader_image()`, so a load of 64 tiles with a bootloader file containing a note can compare that image with the padded loadable bytes. The same test calls `expect_loaded` and `expect_restored`, so an ordinary load is confirmed from start to finish. The loader itself should need no change, since its declared contract already covers these files; the work only makes that contract testable.

@@ -27,12 +27,18 @@
 using ipu_target::ipu21::tile_memory::kTileMemoryStart;
 using namespace std::chrono_literals;
 
+// Program header types: PT_LOAD, and two that linkers add beside it, PT_NOTE and PT_GNU_STACK.
+constexpr std::uint32_t kLoadHeader = 1;
+constexpr std::uint32_t kNoteHeader = 4;
+constexpr std::uint32_t kStackHeader = 0x6474e551;
+
 // The memory size is set apart from the bytes, so a test can describe a segment that has file
-// bytes but takes no memory.
+// bytes but takes no memory. The type is loadable unless a test says otherwise.
 struct LoadSegment {
   std::uint32_t address;
   std::uint32_t memory_size;
   std::vector<std::uint8_t> bytes;
+  std::uint32_t type = kLoadHeader;
 };
 
 // A little-endian 32-bit ELF executable with one program header per segment.
@@ -59,7 +65,7 @@
   put16(46, 40);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const std::size_t h = 52 + 32 * i;
-    put32(h, 1);  // PT_LOAD
+    put32(h, segments[i].type);
     // The current end of the file is where this segment's bytes will go, so the offset must be
     // written before the insert. With one segment it is 52 + 32 = 84.
     put32(h + 4, static_cast<std::uint32_t>(out.size()));
@@ -136,6 +142,26 @@
   auto bad = Loader::make(device, garbage);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is<DriverError::Elf>());
+}
+
+TEST(Bootloader, PassesOverHeadersThatAreNotLoadable) {
+  auto sim = SimulatedD600::create();
+  auto device = stand_ins::device::open_simulated("/dev/ipu0", sim).value();
+  const LoadSegment load{kTileMemoryStart, 800, pattern(700, 1)};
+  auto expected = load.bytes;
+  expected.resize(1024, 0);
+  for (std::uint32_t type : {kNoteHeader, kStackHeader}) {
+    SCOPED_TRACE(type);
+    // At the bootloader's own address and with memory of its own, so only the type rules it out.
+    // It is also too large for a bootloader, so taking it by mistake could not go unnoticed.
+    const LoadSegment other{kTileMemoryStart, 4100, pattern(4100, 2), type};
+    for (const auto& segments : {std::vector<LoadSegment>{load, other}, std::vector<LoadSegment>{other, load}}) {
+      auto loader = Loader::make(device, elf_file(segments));
+      ASSERT_TRUE(loader) << loader.error().message();
+      EXPECT_EQ(loader->bootloader(), expected);
+    }
+    EXPECT_EQ(error_of(Loader::make(device, elf_file({other}))), "invalid device data: missing bootloader segment");
+  }
 }
 
 TEST(FrameTile, PacketsCarryNumberTileFlagsPayloadAndTrailer) {
@@ -326,6 +352,19 @@
   EXPECT_TRUE(sim->loader().protocol_errors().empty());
 }
 
+TEST_F(Loading, TheAutoloaderReceivesTheLoadableSegment) {
+  auto expected = pattern(1000, 99);
+  auto with_note = Loader::make(device, elf_file({{kTileMemoryStart, 8, pattern(8, 3), kNoteHeader},
+                                                  {kTileMemoryStart, 1024, expected}})).value();
+  auto app = application(64);
+  ASSERT_TRUE(with_note.load(app, 0));
+  // What went to the card is the loadable segment with its padding, not the note before it.
+  expected.resize(1024, 0);
+  EXPECT_EQ(sim->loader().bootloader_image(), expected);
+  expect_loaded(app);
+  expect_restored();
+}
+
 TEST_F(Loading, AFullDeviceLoads) {
   // 1472 tiles are 23 batches of 64, which is where the final mark comes from.
   auto app = application(1472, 3000);
